Hiding or showing a form section's row by one of its controls silently does nothing when the caller laid the row out as a line of several widgets. The whole line should hide or show, as other rows do, so a form never keeps offering controls that no longer apply.

`setRowVisible` looks the control up with `m_rows->indexOf(control)`, which compares only the widgets that are items of the grid itself. `FormSection` also accepts a spanning row given as a `QLayout`, and there the grid's item is the layout while the buttons and texts sit one level further down. For such a control `indexOf` returns -1 and the function leaves without a sign. The loop below has the same blind spot: it acts only on items whose `widget()` is set, so finding the row alone would not hide anything.

Both halves need the same answer, namely which widgets a grid item lays out. I put that into one small recursive helper: a widget item gives its own widget, a layout gives the widgets of all its items, nested layouts included, and a spacer gives none. Hiding only the control that was passed would be simpler, but it would leave its neighbours in the line, and the function is about rows. Asking callers to wrap each line in a container widget would make the layout form of a spanning row second-class for no gain.

Take a line holding two buttons, with the first one passed and `visible` false. Today `index` is -1 and both buttons stay. With the helper, the search stops at the layout's item, `getItemPosition` gives its row, and both buttons are hidden. For an ordinary row of a label and a field, the search finds the field's own item, and the label and the field are switched together as now. A control that is in no row still leaves `index` at -1 and changes nothing.

A spanning item is returned for both columns, so its widgets get the same `setVisible` call twice, which is harmless. Showing a line shows all its widgets, so a caller that keeps one of them hidden separately has to hide it again afterwards. A test should hide a two-button line through either button, check that both are hidden and the panel's size hint shrinks, then show the line again, and also cover a button in a nested layout.

@@ -35,6 +35,18 @@
         QWidgetItem::setGeometry(box);
     }
 };
+
+// The widgets an item of the grid lays out: its own, or, for a row laid out by the caller, those of the
+// layout and of the layouts in it.
+QList<QWidget*> widgetsOf(QLayoutItem* item) {
+    if (QWidget* widget = item->widget())
+        return {widget};
+    QList<QWidget*> widgets;
+    if (QLayout* layout = item->layout())
+        for (int i = 0; i < layout->count(); ++i)
+            widgets += widgetsOf(layout->itemAt(i));
+    return widgets;
+}
 
 constexpr int labelColumn = 0;
 constexpr int controlColumn = 1;
@@ -123,12 +135,15 @@
 }
 
 void FormSection::setRowVisible(QWidget* control, bool visible) {
-    const int index = m_rows->indexOf(control);
+    int index = m_rows->count() - 1;
+    while (index >= 0 && !widgetsOf(m_rows->itemAt(index)).contains(control))
+        --index;
     if (index < 0)
         return;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     m_rows->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     for (const int at : {labelColumn, controlColumn})
-        if (QLayoutItem* item = m_rows->itemAtPosition(row, at); item && item->widget())
-            item->widget()->setVisible(visible);
+        if (QLayoutItem* item = m_rows->itemAtPosition(row, at))
+            for (QWidget* widget : widgetsOf(item))
+                widget->setVisible(visible);
 }
